In the app benchmark, one start-up that fails to show its window ends the whole run on the spot. The composer's figures are lost, the message gives no cause, and the temporary folder and the settings file beside the child stay on disk. They also stay when the toolkit does not open. A child that hangs blocks the run for good. A failed or hung start-up should cost only its own benchmark and say why, while the others still run and the exit status still reports failure. The files should be removed in these cases too.

The start-up benchmarks run a child program, read its standard output until the line "shown" arrives, and then collect its processor time with wait4. The weak part is what happens when that line does not come. At present timeStartUp prints that the program did not show its window and calls std::exit(EXIT_FAILURE) from the middle of a running benchmark.

That call has two costs. Every benchmark that has not run yet is lost, including the composer ones, which do not depend on the child at all. In addition, std::exit does not destroy the automatic objects of main, and it does not reach the lines at the end of main that remove the .conf file and g_workDir. The DemoService object in main is not destroyed either, and since it is meant to stop the service with itself, the service process is probably left running.

The same clean-up lines are skipped on a quieter path. When the toolkit does not open, main returns EXIT_FAILURE after the files have been written but before the removal. So the clean-up sits in the wrong place: it belongs to the lifetime of the files, not to the last lines of the successful path.

There is also a case with no end at all. If the child starts but hangs before it writes "shown", read blocks for as long as the child keeps the pipe open. If it shows its window and then hangs while closing, wait4 blocks instead. Either way an unattended run simply stops, with nothing to say which program is at fault.

Two smaller failures in the same function are misreported. When pipe fails, the function returns an empty StartUpTimes, so an iteration of 0 seconds enters the average as if it were a measurement. When fork fails, child is -1, and wait4 with -1 waits for any child of the process. The local service is probably such a child, so that call could block until the service ends.

I want timeStartUp to hand the failure back as part of its result, and timeStartUps to decide what it means. StartUpTimes gets a failure text that is empty when the times are good. The benchmark library already has the right tool for the rest: SkipWithError marks one benchmark as failed, shows the reason in the report, and lets the remaining benchmarks run. The loop has to be left right after it, so I return there, which also avoids a child_cpu_ms counter computed from an incomplete run.

I considered throwing an exception from timeStartUp and catching it in main. It would save the clean-up, but it would still drop the remaining benchmarks, and throwing through the library's runner is not something I want to rely on. Returning the reason is plainer and keeps the decision next to the loop that owns the State.

For the hang I considered polling the pipe against a deadline, followed by a second timed loop around wait4. Calling alarm in the child just before execl is much smaller and covers both waits, because a pending alarm survives exec and the default action of SIGALRM ends the process. The parent's code then stays as it is: the pipe reaches its end, wait4 returns, and the status names the signal. This assumes that the child programs neither handle SIGALRM nor set an alarm of their own, and that they leave no process behind that holds the pipe. That is probably so for two window programs, but it is worth checking.

The limit is 60 seconds for the child's whole life. It only has to be far above any honest start-up, since it is a guard and not a measurement. It adds one cheap system call in the child, before exec, and that call is the same for all the programs being compared, so the comparison between them stays fair.

The wait status already says why a child failed, and the present message throws it away. Take a child whose executable is missing: execl fails, the child leaves with 127, read returns 0 and received stays empty. Today the output is the program's path followed by "did not show its window", and the run is over. With the new code the text continues with ": the program could not be executed", the benchmark is marked as failed, and the next one starts. A child that hangs before its window gives no output today; after 60 seconds it now gives "did not show its window: it still ran after 60 seconds".

I do not want to become stricter about children that did show their window. Today their exit status is ignored, and a child that writes again after the parent has closed the pipe may well end by SIGPIPE. So after "shown" only SIGALRM counts as a failure. Without the limit that case would have blocked, so no run that completes today within the limit starts to fail because of it.

The files become an object, StartUpFiles, whose constructor does what prepareStartUp does and whose destructor removes the settings file and the folder. In main it is declared after the service and before the toolkit. The toolkit therefore closes first, then the files go, and the service stops last. That order is also slightly better than the present one: XDG_CONFIG_HOME points into the folder, and today the toolkit closes after the folder has been removed, so anything it saved on closing could create the folder again.

Two more ways out need care. mkdtemp returns a null pointer when it fails, and assigning that to g_workDir is undefined behaviour, so the constructor checks it and main stops with a message when there is no folder. Also, benchmark::Initialize ends the process itself for --help, which would bypass the destructor. Moving it to the top of main means that nothing has been started or written by then.

The exit status has to stay meaningful for scripts. SkipWithError does not affect what main returns, so a flag set in timeStartUps makes main return EXIT_FAILURE as the std::exit call does now. The reason is still written to stderr as well, because the library's report may be going to a file or be in a machine-readable format.

This file is itself a benchmark program, so the behaviour is best pinned down by running it with awkward children. One that exits at once, one that sleeps before "shown" and one that sleeps after it should each fail only their own benchmark. In each case the composer benchmarks should still report, the exit status should be EXIT_FAILURE, and neither the folder nor the .conf file should remain. A run with healthy children should still return 0 and report the same figures and counter as now.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,30 +34,76 @@
 
 DemoService* g_service = nullptr;
 std::string g_workDir;
+bool g_startUpFailed = false;  // a start-up failed; the exit status reports it
+
+// A child that lives longer than this hangs: the alarm set before its program starts ends it.
+constexpr unsigned kChildLimitSeconds = 60;
+
+// Exit statuses of a child that does not get as far as its program.
+constexpr int kExitNoFolder = 126;
+constexpr int kExitNoProgram = 127;
 
 struct StartUpTimes {
     double toShown = 0;     // seconds of wall time from start to the "shown" line
     double cpuInChild = 0;  // seconds of processor time the child used in its whole life
+    std::string failure;    // why there are no times; empty when there are
 };
 
+StartUpTimes failedStartUp(const char* program, const std::string& reason) {
+    StartUpTimes times;
+    times.failure = program + reason;
+    return times;
+}
+
+// Whether the child with this wait status was ended by its alarm.
+bool endedByLimit(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// How the child with this wait status ended, for the end of a failure's sentence.
+std::string endingText(int status) {
+    if (endedByLimit(status)) {
+        return "it still ran after " + std::to_string(kChildLimitSeconds) + " seconds";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitNoFolder:
+            return "the working folder could not be entered";
+        case kExitNoProgram:
+            return "the program could not be executed";
+        default:
+            return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Starts `program` in the working folder and times it to its "shown" line; the program's own
-// ending counts only in its processor time, which a loaded machine does not inflate.
+// ending counts only in its processor time, which a loaded machine does not inflate. A program
+// that does not start, show its window or end in time gives a failure instead of times.
 StartUpTimes timeStartUp(const char* program, const char* argument = nullptr) {
     int out[2];
     if (pipe(out) != 0) {
-        return {};
+        return failedStartUp(program, std::string(" got no pipe: ") + std::strerror(errno));
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return failedStartUp(program, " got no process: " + reason);
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         if (chdir(g_workDir.c_str()) != 0) {
-            _exit(126);
+            _exit(kExitNoFolder);
         }
+        alarm(kChildLimitSeconds);  // stays set across execl
         execl(program, program, argument, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExitNoProgram);
     }
     close(out[1]);
     StartUpTimes times;
@@ -75,16 +123,27 @@
     times.cpuInChild = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (received.find("shown\n") == std::string::npos) {
-        std::fprintf(stderr, "%s did not show its window\n", program);
-        std::exit(EXIT_FAILURE);
+        return failedStartUp(program, " did not show its window: " + endingText(status));
+    }
+    // Any other ending after the window was shown is the program's own affair.
+    if (endedByLimit(status)) {
+        return failedStartUp(program, " showed its window but did not end: " + endingText(status));
     }
     return times;
 }
 
+// Times the start-ups of one benchmark. The first that fails ends this benchmark with its
+// reason; the other benchmarks still run.
 void timeStartUps(benchmark::State& state, const char* program, const char* argument = nullptr) {
     double cpu = 0;
     for (auto _ : state) {
         const StartUpTimes times = timeStartUp(program, argument);
+        if (!times.failure.empty()) {
+            g_startUpFailed = true;
+            std::fprintf(stderr, "%s\n", times.failure.c_str());
+            state.SkipWithError(times.failure.c_str());
+            return;
+        }
         state.SetIterationTime(times.toShown);
         cpu += times.cpuInChild;
     }
@@ -182,10 +241,25 @@
 }
 BENCHMARK(BM_Composer_BareExport280Bytes)->Unit(benchmark::kMicrosecond);
 
-// The program's icon beside the child, and a working folder with the account file.
-void prepareStartUp(const DemoService& service) {
+// What the started programs read: a working folder with the account file, and the settings
+// file beside the child. Both are removed with this object, whichever way main returns.
+class StartUpFiles {
+public:
+    explicit StartUpFiles(const DemoService& service);
+    ~StartUpFiles();
+    StartUpFiles(const StartUpFiles&) = delete;
+    StartUpFiles& operator=(const StartUpFiles&) = delete;
+
+    // Whether the working folder could be made; without it nothing was written.
+    bool ready() const { return !g_workDir.empty(); }
+};
+
+StartUpFiles::StartUpFiles(const DemoService& service) {
     char pattern[] = "/tmp/quillon-bench-app-XXXXXX";
-    g_workDir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        return;
+    }
+    g_workDir = pattern;
     std::ofstream(g_workDir + "/keys.dat") << service.accountLine();
     std::filesystem::permissions(g_workDir + "/keys.dat", std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::owner_write);
@@ -195,9 +269,20 @@
     setenv("XDG_CONFIG_HOME", (g_workDir + "/config").c_str(), 1);
 }
 
+StartUpFiles::~StartUpFiles() {
+    if (!ready()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(std::string(STARTUP_CHILD_QUILLON) + ".conf", ignored);
+    std::filesystem::remove_all(g_workDir, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, as it ends the process itself for --help: nothing is started or written yet.
+    benchmark::Initialize(&argc, argv);
     // Both programs of the start-up pair and the composer run on the same offscreen platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     unsetenv("Charset");
@@ -207,7 +292,12 @@
         return EXIT_FAILURE;
     }
     g_service = &service;
-    prepareStartUp(service);
+    // Before the toolkit, so that the folder goes after the toolkit has closed.
+    const StartUpFiles files(service);
+    if (!files.ready()) {
+        std::fprintf(stderr, "The working folder could not be made.\n");
+        return EXIT_FAILURE;
+    }
 
     const char* toolkitArguments[] = {"bench_app"};
     std::unique_ptr<tk::Toolkit> toolkit = tk::Toolkit::open(1, toolkitArguments);
@@ -215,12 +305,7 @@
         std::fprintf(stderr, "The toolkit did not open.\n");
         return EXIT_FAILURE;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    std::error_code ignored;
-    std::filesystem::remove(std::string(STARTUP_CHILD_QUILLON) + ".conf", ignored);
-    std::filesystem::remove_all(g_workDir, ignored);
-    return 0;
-}
+    return g_startUpFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
